The tests of the seller name correction cannot seed a ledger row that already carries the register's name: each row stored through the fixture starts with the same outdated name. A first run over data that is partly right is therefore not covered, although that is the ordinary case in use, and a correction that counted rows it had no need to write could go unnoticed there. Cover a run over order items and seller commission rows of which some are already right. The reported figures must count just the outdated ones, and afterwards all of these rows must carry the register's name.

The ledger helper `add` writes the literal "NOME ANTIGO" into VENDEDOR for whatever `Row` it is given, and `Row` has no member for that column. A test that wants a commission row with the right name from the start would have to bypass the helper and spell out the whole insert. So a first run of the correction starts, as far as rows stored by `add` go, from a ledger in which no name is right yet.

That leaves out a state that matters for the message. `correctSellerNames` is documented to write only the rows whose name differs, and `SellerNameChanges` carries one figure for items and one for commissions. When no seeded row of the seller is right, a correction that counted the rows it matched would report the same figures as one that counted the rows it wrote. A second run over corrected data probably separates the two already, but there both figures are zero. A mixed first run is the stronger check, because outdated and current rows meet in one pass.

I give `Row` a last member, `name`, whose default is the same "NOME ANTIGO", and let `add` store `r.name`. Because the member comes last and has a default, each existing brace list still means what it means today. For example, `{QStringLiteral("2"), 10, d(2024, 3, 1)}` stores "NOME ANTIGO" under the present lines and under the new ones. With "MARIA VENDEDORA" as its ninth value, a row stores that name, which the present `Row` has no way to express. The comment above `add` says that the column is always filled with an outdated name, so it has to say that this is now the default.

An extra parameter on `add` would also work, but apart from the person's code and the generated key the other column values of a ledger row already live in `Row`, and a name beside them reads better than a separate argument. Updating the row with SQL after storing it would be shorter still. I reject that because the test would then change the very column it examines, by a second route that a reader has to follow.

Order items are the other half of the figures. The present lines build them in a lambda, `item`, local to one test. The new case needs the same rows, so I move the lambda's body into the fixture as a member with the same name and parameters. The calls in the existing test, such as `item(90, "MARIA")`, then compile unchanged and store the same four columns with the same quantity of 2.0.

The new case stores three ledger rows of the seller: a commission for order 90 and a payment, both outdated, and a commission for order 91 that is already right. It also stores three items: "MARIA" and "MARIA VENDEDORA" on order 90, and "MARIA V." on order 91. The correct message therefore names 2 items and 2 ledger rows, whereas a correction that counted every matching row would say 3 and 3. I keep both figures at 2 on purpose: the wording for a single row is something I would have to check first, and the case does not depend on it.

Order 91 is the interesting edge. Its ledger row needs no writing, but its item does. A correction that visited only the orders whose commission row had just changed would miss that item. The documented rule takes the item's name from the employee whose code the order's first commission row carries, so it does not matter whether that row was itself rewritten. Order 90 holds the opposite mix, where one item is right although the ledger row is outdated.

The message alone does not prove that the right rows were written, so the case also reads the stored data. The item names, listed by key, must be "MARIA VENDEDORA" three times, and three COMISSOES rows must carry that name. Together with the figures, this pins down that the outdated rows are corrected, that the current ones keep their name, and that only the former are reported. The program itself needs no change for this.

@@ -60,14 +60,16 @@
         QDate due = {};
         int order = 0;
         QString text = QStringLiteral("CLIENTE");
+        // The person's name as the row carries it, outdated unless a test gives the current one.
+        QString name = QStringLiteral("NOME ANTIGO");
     };
     // Stores one ledger row for a person in either ledger table. VENDEDOR is filled with an
-    // outdated name on purpose, so that the name correction tests can tell a rewritten row from an
+    // outdated name by default, so that the name correction tests can tell a rewritten row from an
     // untouched one.
     void add(const QString& table, const QString& person, const Row& r) {
         QVariantMap row{{QStringLiteral("TIPO"), r.kind},         {QStringLiteral("CODVEN"), person},
                         {QStringLiteral("COMISSAO_ARQ"), r.amount}, {QStringLiteral("DATA"), r.date},
-                        {QStringLiteral("NOMCLI"), r.text},         {QStringLiteral("VENDEDOR"), QStringLiteral("NOME ANTIGO")}};
+                        {QStringLiteral("NOMCLI"), r.text},         {QStringLiteral("VENDEDOR"), r.name}};
         // Optional columns are inserted only when they hold something, so a missing release date
         // is an absent value and not some early date that would count as released.
         if (r.released.isValid())
@@ -81,6 +83,13 @@
         // The generator's name is built from the table's, so COMISSOES takes its keys from
         // GEN_COMISSOES_ID. A table passed here needs a generator named that way.
         addRowWithKey(table, row, QStringLiteral("CODIGO"), QStringLiteral("GEN_%1_ID").arg(table));
+    }
+    // Stores one order item with the seller's name it carries; an item holds no seller's code.
+    void item(int order, const char* name) {
+        addRowWithKey(QStringLiteral("MOVIMENTO1"),
+                      {{QStringLiteral("N_VENDAS"), order}, {QStringLiteral("VENDEDOR"), QString::fromLatin1(name)},
+                       {QStringLiteral("DESCRICAO"), QStringLiteral("PIA")}, {QStringLiteral("QTDE"), 2.0}},
+                      QStringLiteral("I_VENDAS"), QStringLiteral("GEN_MOVIMENTO1_ID"));
     }
     // A template because it relies only on the control accessors the windows have in common, so it
     // serves the seller, architect and measurer windows alike.
@@ -443,6 +452,28 @@
     EXPECT_EQ(firstValue(t.db(), QStringLiteral("select count(*) from COMISSOES where VENDEDOR = 'MARIA VENDEDORA'")).toInt(), 2);
 }
 
+// The correction says how many rows it wrote, not how many it looked at: an item or a ledger row
+// that already carries the register's name is in neither figure.
+TEST_F(Statements, TheNameCorrectionDoesNotCountRowsThatAlreadyCarryTheRegistersName) {
+    const QString s = QString::number(seller);
+    add(QStringLiteral("COMISSOES"), s, {QStringLiteral("2"), 10, d(2024, 3, 1), {}, QStringLiteral("0"), d(2024, 3, 1), 90});
+    add(QStringLiteral("COMISSOES"), s, {QStringLiteral("0"), 5, d(2024, 3, 2)});
+    add(QStringLiteral("COMISSOES"), s,
+        {QStringLiteral("2"), 10, d(2024, 3, 3), {}, QStringLiteral("0"), d(2024, 3, 3), 91, QStringLiteral("CLIENTE"),
+         QStringLiteral("MARIA VENDEDORA")});
+    item(90, "MARIA");
+    item(90, "MARIA VENDEDORA");
+    item(91, "MARIA V.");   // outdated, although its order's ledger row is right already
+    TF_Corfun w;
+    activate(&w);
+    // Three items and three ledger rows are the seller's, and one of each needs no writing.
+    scripted.messages().expectInformation(QStringLiteral("Vendedor atualizado em 2 itens de pedido e 2 lançamentos de comissão."));
+    click(w.BitBtn1());
+    EXPECT_EQ(firstValue(t.db(), QStringLiteral("select list(VENDEDOR, '|') from (select VENDEDOR from MOVIMENTO1 order by I_VENDAS)")).toString(),
+              QStringLiteral("MARIA VENDEDORA|MARIA VENDEDORA|MARIA VENDEDORA"));
+    EXPECT_EQ(firstValue(t.db(), QStringLiteral("select count(*) from COMISSOES where VENDEDOR = 'MARIA VENDEDORA'")).toInt(), 3);
+}
+
 TEST_F(Statements, TheNameCorrectionWritesTheRegistersNamesOnceAndSaysHowManyRowsChanged) {
     const QString s = QString::number(seller);
     // This row links order 90 to the seller. Items carry only a name, so the correction reaches
@@ -451,12 +482,6 @@
     add(QStringLiteral("COMISSOES"), s, {QStringLiteral("0"), 5, d(2024, 3, 2)});
     add(QStringLiteral("COMISSOES"), QStringLiteral("888"), {QStringLiteral("2"), 10, d(2024, 3, 1), {}, QStringLiteral("0"), d(2024, 3, 1), 91});
     add(QStringLiteral("COMIARQ"), QString::number(architect), {QStringLiteral("2"), 10, d(2024, 3, 1)});
-    auto item = [&](int order, const char* name) {
-        addRowWithKey(QStringLiteral("MOVIMENTO1"),
-                      {{QStringLiteral("N_VENDAS"), order}, {QStringLiteral("VENDEDOR"), QString::fromLatin1(name)},
-                       {QStringLiteral("DESCRICAO"), QStringLiteral("PIA")}, {QStringLiteral("QTDE"), 2.0}},
-                      QStringLiteral("I_VENDAS"), QStringLiteral("GEN_MOVIMENTO1_ID"));
-    };
     item(90, "MARIA");
     item(90, "MARIA V.");
     item(91, "JOSE");    // its seller's code is in no register
